A file whose name is nearly as long as the file system allows cannot be saved. The name itself is legal, and the old file may already exist under it. The save still fails, because the temporary file beside it needs a longer name than the folder accepts. Names in non-Latin scripts reach this point with far fewer characters. Saving should work for any target name that the file system accepts by length. Leftover temporary files of such saves should still be recognisable by the file's extension where possible. Shorter names should keep the temporary names they get today.

The temporary name is built in Open as target_, a dot and RandomSuffix(), and kSuffixLength is 6, so it is always 7 bytes longer than the target's own name. File systems limit a single name, commonly to 255 bytes. A target name of 249 to 255 bytes is therefore legal, yet the candidate derived from it is 256 to 262 bytes long, and ::open refuses it. No new random suffix can help, because every candidate has the same length. Open is documented to return false with an ErrorString when the folder cannot take a new file, so the user presumably reads that the name is too long, about a file that may already sit in the folder under that name.

Take 247 letters "a" followed by ".txt", which is 251 bytes. Today the candidate is 258 bytes and cannot be created under a limit of 255. With the change, 248 bytes remain for the part before the dot and the suffix, so three letters are dropped from the stem. The candidate becomes 244 letters, ".txt", a dot and six random characters, which is exactly 255 bytes. The rename goes to target_, which I leave alone, so the saved file still carries its full name.

The limit counts bytes, not characters, so I have to measure the result of toLocal8Bit, which is also what ::open receives. A name of 124 Cyrillic letters plus ".md" has only 127 characters but takes 251 bytes in UTF-8, so it fails today as well. Dropping one letter leaves 249 bytes, which is still too many. Dropping a second leaves 247, and the candidate is 254 bytes. Shortening has to remove whole characters, and that includes both halves of a surrogate pair, since half a pair does not convert to anything meaningful.

I considered a temporary name unrelated to the target, for example only the random part. That would solve the length, but it would break the way leftovers are found. IsLeftoverOf strips the dot and the six characters and asks ownName about the rest, and the folder code removes a file when that answer is yes. A name without any trace of the target would never be recognised, and an interrupted save would leave its file there for good. Shortening the target's name keeps the same shape and the same rule.

For the same reason the cut should come out of the stem and not off the end. The ownName predicate probably decides by the extension, so "aaa….txt" must still end in ".txt" once it is shortened. If some predicate looks at the whole name more strictly, it may reject a shortened one, and that still has to be checked among the callers. The worst result there is a leftover that stays in the folder, not a wrong removal or a failed save.

The last dot does not always start a sensible extension. The name may have no dot, may begin with its only dot, or may have a very short stem before a very long tail. At most 7 bytes have to go, and each dropped character frees at least one byte, so a stem of more than 7 characters always keeps something. When the dot sits at index 7 or lower, or is absent, I cut from the end of the name. Such a temporary file may lose part of its ending, but the save works.

I want the limit to come from the folder and not from a fixed 255, because some file systems allow less. pathconf with _PC_NAME_MAX answers that question for the target's folder, and NAME_MAX serves when it gives no positive answer, for example because the folder does not exist. In that case ::open on the candidate reports the missing folder, as it does now.

A target name that is itself over the limit needs care. If I shortened that one too, Open would succeed, the data would be written, and only the rename would fail. Such a name therefore goes through unshortened, and the failure stays in Open with the same cause as today.

Two long targets may share one shortened base. That is harmless, because the random suffix still separates them and O_EXCL stops ::open from taking an existing file. The comment on kSuffixLength says that the temporary name starts with the target's name, so it has to mention the shortening. The length of dot plus suffix is now needed in two functions, so it deserves one constant, and the value of cut in IsLeftoverOf stays the same.

A test should save to a 251-byte ASCII name and to the Cyrillic one, then check the content and that nothing else remains in the folder. The boundaries are 248 bytes, where the base is unchanged, 255 bytes, where 7 bytes go, and 256 bytes, where Open must still fail. These numbers assume a limit of 255, so the test should ask the folder for its limit first. A further case can give IsLeftoverOf a shortened name and expect a predicate on ".txt" to accept it.

@@ -4,6 +4,7 @@
 #include <QRandomGenerator>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -15,8 +16,10 @@
 AtomicFile::FaultPoint g_faultPoint = nullptr;
 
 // The same shape as the temporary files of earlier versions, so that one rule finds the
-// leftovers of both: the target's name, a dot and six letters or digits.
+// leftovers of both: the target's name, a dot and six letters or digits. Only a name too long
+// to take the dot and the suffix as well is shortened first (see TempBase).
 constexpr int kSuffixLength = 6;
+constexpr int kTailLength = kSuffixLength + 1;  // with the dot
 QString RandomSuffix() {
   static const char letters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
   QString s;
@@ -27,6 +30,38 @@
 QString SystemReason(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
 
 QString FolderOf(const QString& path) { return QFileInfo(path).absolutePath(); }
+
+// The longest file name, in bytes, that `folder` takes.
+qsizetype NameLimit(const QString& folder) {
+  const long limit = ::pathconf(folder.toLocal8Bit().constData(), _PC_NAME_MAX);
+  return limit > 0 ? static_cast<qsizetype>(limit) : NAME_MAX;
+}
+
+// What the temporary file's name starts with, before the dot and the suffix: the target's path,
+// its file name shortened when the whole would be longer than the folder takes. A target with a
+// legal name must not fail to be saved because its temporary file's name is not.
+QString TempBase(const QString& target) {
+  const qsizetype nameStart = target.lastIndexOf(u'/') + 1;
+  QString name = target.mid(nameStart);
+  const qsizetype limit = NameLimit(FolderOf(target));
+  const qsizetype room = limit - kTailLength;
+  const qsizetype size = name.toLocal8Bit().size();
+  // A target whose own name is too long can never be renamed to: left whole, it fails at once
+  // when the temporary file is created, not after everything is written.
+  if (size <= room || size > limit) return target;
+  // The characters go from before the extension, so that a leftover is still known by it. A stem
+  // that might be used up whole is kept, and the end of the name is cut instead.
+  qsizetype end = name.lastIndexOf(u'.');
+  if (end <= kTailLength) end = name.size();
+  while (end > 0 && name.toLocal8Bit().size() > room) {
+    // Both halves of a surrogate pair go together: one alone has no encoding.
+    const bool pair = end > 1 && name.at(end - 1).isLowSurrogate() && name.at(end - 2).isHighSurrogate();
+    const qsizetype units = pair ? 2 : 1;
+    end -= units;
+    name.remove(end, units);
+  }
+  return target.left(nameStart) + name;
+}
 
 // Makes a rename in `folder` outlast a power cut, as far as the file system can.
 void SyncFolder(const QString& folder) {
@@ -76,8 +111,9 @@
     mode_ = static_cast<int>((st.st_mode & 07777) | S_IRUSR | S_IWUSR);
   }
   if (FaultAt(Step::Open)) return false;
+  const QString base = TempBase(target_);
   for (int attempt = 0; attempt < 100; ++attempt) {
-    const QString candidate = target_ + u'.' + RandomSuffix();
+    const QString candidate = base + u'.' + RandomSuffix();
     fd_ = ::open(candidate.toLocal8Bit().constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd_ >= 0) {
       temp_ = candidate;
@@ -151,7 +187,9 @@
 }
 
 bool AtomicFile::IsLeftoverOf(const QString& fileName, bool (*ownName)(const QString&)) {
-  const qsizetype cut = fileName.size() - kSuffixLength - 1;
+  // What stands before the tail is the target's name, or, for a very long one, that name
+  // shortened before its extension: `ownName` is asked about it as it stands.
+  const qsizetype cut = fileName.size() - kTailLength;
   if (cut <= 0 || fileName[cut] != u'.') return false;
   for (qsizetype i = cut + 1; i < fileName.size(); ++i) {
     const char16_t c = fileName[i].unicode();
